The sight tests of the autoplay bot compare how many enemies it has listed with how many of the wave are on their feet. A list of the right length with the wrong enemies in it, such as one counted twice and another missed, passes that comparison.

The tests for a wave coming on and for the agreement with the game should also check that the listed enemies are where the standing ones are. We also want a case where enemies fall one after another and the bot must drop each within its looking gap and keep the rest, because the bot aims by this list.

The test for a wave that comes on later ends each half with a comparison of `bot.Sight().Enemies().size()` and `Standing(wave)`. That shows the bot's list has the right length after `AutoplayBot::LOOK_EVERY` frames, but it says nothing about which enemies are in the list. The bot uses these entries to choose a target and to keep its distance, so an entry in the wrong place is as harmful as a missing one.

Take three walkers standing at x 9, 10 and 11. If the sight listed the first one twice and lost the second, its places would be 9, 9 and 11. The present check compares 3 with 3 and passes. If I compare the places in order from left to right, the middle pair is 9 against 10, which is a difference of 1 and far outside any reasonable allowance, so the test fails as it should.

The test of agreement with the game begins its enemy part with the same count and then loops over what the bot sees, looking for a nearest child of the wave. That loop starts from the sightings. Two sightings could therefore settle on the same child, and a child that nobody saw would go unnoticed. A comparison that pairs the two sides one to one closes this hole, and it can sit right after the existing `ASSERT_EQ`, which stays.

The pairing is the part that needs thought. Searching for the nearest zombie for each sighting has the weakness I have just described, and marking zombies as taken depends on the order of the search once the walkers bunch up. Sorting both lists of x values and comparing them index by index is simpler. If each sighting is within some distance of its own enemy, the sorted lists are within that distance at every index too, even when two walkers have passed each other, so a correct list cannot fail because of the sorting.

The places cannot be required to match exactly. `LOOK_EVERY` is 3, so when the check runs the last look can be up to two frames old, and the walkers have moved since. I allow 0.25 world units. At 60 frames a second an enemy would need to walk about 7.5 units a second to cover that in two frames, which is probably much faster than any of these walkers. The fixture places walkers one unit apart, so the allowance still separates neighbours as long as they keep roughly that spacing. Two walkers standing almost on top of each other cannot be told apart by place, and I accept that.

I compare x only. The walkers in these levels share the ground, so height would not help to tell one from another. It also keeps the failure message short: the index from the left, the place seen and the place expected.

The filter for who counts as standing has to be the same one `Standing` uses: a `ZombieController` that is active and enabled and not dead. With the same filter, the size comparison inside the new check is the one the first test makes today. The check can therefore take the place of both count lines in that test without losing anything. It asserts the sizes before it indexes, so a list that is too short gives a clear failure and not a read past the end.

The other need is the opposite event. The comment at the top of the file speaks only of enemies that come on after the bot has made its lists. An enemy that falls should leave the list just as promptly, because a bot that keeps a dead enemy goes on aiming at a corpse. Here a count alone is especially weak. With walkers at 5, 6, 7 and 8 and the one at 5 killed, a sight that wrongly kept 5 and dropped 8 would still list three enemies. Sorted against the real 6, 7 and 8, it is wrong by 1 at each index.

For that case I use a wave of four and kill three of them one at a time, running `LOOK_EVERY` frames after each death before checking the list. One enemy stays on its feet, since a finished wave probably sets off the end of the level and this test has no interest in that. Before the frames run, I assert that the number standing has really gone down to `4 - fallen`, so the case cannot pass because a blow did nothing. Each round carries a trace with the number fallen, so a failure shows which death it belongs to.

The new check belongs in the `AutoplayBotSight` fixture next to `Standing`, since it needs `Wave` and three tests call it. It also needs `<vector>`, while `std::sort` comes from `<algorithm>`, which is included already. The opening comment should mention enemies that fall as well, so that it still describes what the file pins down.

@@ -1,8 +1,10 @@
 // The autoplay bot looks at the screen only every few frames: enemies that come on after it has
-// made its lists must still be seen within that many frames, once they are on the screen.
+// made its lists must still be seen within that many frames, once they are on the screen, and
+// those that fall must be gone from its lists as soon.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/AutoplayBot.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -35,6 +37,32 @@
     }
     return standing;
   }
+  // More than an enemy walks between a look and the check after it, less than the gap between two
+  // walkers of a wave as they come on.
+  static constexpr float SIGHT_LAG = 0.25f;
+  // Where the enemies of a wave on their feet now stand across the level, from left to right.
+  std::vector<float> StandingPlaces(int wave) {
+    std::vector<float> places;
+    engine::Transform* root = Wave(wave)->transform;
+    for (int i = 0; i < root->ChildCount(); ++i) {
+      const auto* zombie = root->GetChild(i)->gameObject->GetComponent<ZombieController>();
+      if (!zombie || !zombie->IsActiveAndEnabled() || zombie->GetIsDead()) continue;
+      places.push_back(zombie->transform->Position().x);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // The bot's list holds as many enemies as stand, each at the place of one of its own: paired from
+  // left to right, so that one seen twice does not stand in for another that was missed.
+  void ExpectSeesThoseStanding(const AutoplayBot& bot, int wave) {
+    const std::vector<float> standing = StandingPlaces(wave);
+    std::vector<float> seen;
+    for (const AutoplaySight::Enemy& enemy : bot.Sight().Enemies()) seen.push_back(enemy.position.x);
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), standing.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i], standing[i], SIGHT_LAG) << "enemy " << i << " from the left";
+  }
   // Until every enemy of the wave standing is well inside the screen.
   void UntilAllOnScreen(int wave) {
     ASSERT_TRUE(RunUntil([&] { return Standing(wave) > 0 && Standing(wave, 1.f) == Standing(wave); }));
@@ -47,13 +75,13 @@
   UntilWave(0);
   UntilAllOnScreen(0);
   world.Frames(AutoplayBot::LOOK_EVERY);
-  EXPECT_EQ(bot.Sight().Enemies().size(), static_cast<std::size_t>(Standing(0)));
+  ExpectSeesThoseStanding(bot, 0);
   KillWave(0);
   ASSERT_TRUE(RunUntil([&] { return Standing(1) > 0; }));
   EXPECT_EQ(Standing(1), 3);
   UntilAllOnScreen(1);
   world.Frames(AutoplayBot::LOOK_EVERY);
-  EXPECT_EQ(bot.Sight().Enemies().size(), static_cast<std::size_t>(Standing(1)));
+  ExpectSeesThoseStanding(bot, 1);
 }
 
 // In the war machine his own body is hidden inside it: the bot finds him by the machine and its
@@ -106,6 +134,7 @@
 
   engine::Transform* wave = Wave(0)->transform;
   ASSERT_EQ(bot.Sight().Enemies().size(), static_cast<std::size_t>(Standing(0)));
+  ExpectSeesThoseStanding(bot, 0);
   for (const AutoplaySight::Enemy& enemy : bot.Sight().Enemies()) {
     float nearest = 1e9f;
     for (int i = 0; i < wave->ChildCount(); ++i) {
@@ -117,6 +146,26 @@
     EXPECT_FALSE(enemy.isAirborne);
     EXPECT_FALSE(enemy.isBoss);
     EXPECT_GT(enemy.aimPoint.y, enemy.position.y + 1.f);
+  }
+}
+
+// An enemy that falls leaves the bot's list within its looking gap, and those left on the list are
+// the ones still on their feet, not merely as many.
+TEST_F(AutoplayBotSight, AFallenEnemyIsDroppedWithinItsLookingGapAndTheOthersStay) {
+  Start(Level(2, {4}));
+  const AutoplayBot& bot = AttachBot();
+  UntilWave(0);
+  UntilAllOnScreen(0);
+  world.Frames(AutoplayBot::LOOK_EVERY);
+  ExpectSeesThoseStanding(bot, 0);
+  engine::Transform* wave = Wave(0)->transform;
+  // The last one stays up, so that the wave is not over.
+  for (int fallen = 1; fallen < 4; ++fallen) {
+    SCOPED_TRACE(fallen);
+    Kill(wave->GetChild(fallen - 1)->gameObject);
+    ASSERT_EQ(Standing(0), 4 - fallen);
+    world.Frames(AutoplayBot::LOOK_EVERY);
+    ExpectSeesThoseStanding(bot, 0);
   }
 }
 
